The tests never check how PpcInstruction answers LinksToNextInstruction and SetsLinkAndJumps. A mistake there would turn a link-setting branch into a false call. Pin both answers, including at the top of the address space, and the decoding of bl and beql aimed at the next instruction.

The golden rows for relative branches decode bl with a target of 0x80003200, which is 0x100 past the base address. That shows an ordinary call, but not a branch and link whose target is the word right after it. PpcInstruction treats that form specially: LinksToNextInstruction is true when IsCall is set and the single target is the address plus four. SetsLinkAndJumps covers the neighbouring case, where the function walk has cleared IsCall on a branch that still has its LK bit set. Neither query is checked, so a slip in either one would pass unnoticed.

I want the decoding and the queries pinned separately. The golden table should state that the decoder still marks these words as calls, because LinksToNextInstruction depends on IsCall. For example, 0x48000005 at 0x80003100 should read bl 0x80003104 with the Call flag, and 0x41820005 should read beql 0x80003104 with both Cond and Call. The queries belong beside the other PpcInstructionTest cases, on words that go through PpcDecoder::Decode. Building instructions by hand would not show that the decoder supplies the fields the queries read.

The edge worth pinning is the top of the address space. At 0xFFFFFFF8, the word 0x48000005 targets 0xFFFFFFFC, which is a real next instruction, so the answer is true. At 0xFFFFFFFC the same word wraps to target 0. The query guards the address before adding four, so the answer there must be false. I also want two negatives on the base address: a bl to 0x80003200, and 0x48000004, a plain b to the next word that sets no link.

For SetsLinkAndJumps, the decoded 0x48000101 must answer false while IsCall is set. Once IsCall is cleared, as the walk does, it must answer true and also count as an unconditional branch, since it has a target and no other flag. The plain b, 0x48000100, stays false because its lowest bit is clear. No production code has to change, because these expectations follow from the two queries as they are defined today.

@@ -99,6 +99,8 @@
     // Relative and absolute branches.
     {0x48000100, "0x80003100: b 0x80003200", None},
     {0x48000101, "0x80003100: bl 0x80003200", Call},
+    {0x48000005, "0x80003100: bl 0x80003104", Call},
+    {0x41820005, "0x80003100: beql 0x80003104", Cond | Call},
     {0x4BFFFFFC, "0x80000000: b 0x7FFFFFFC", None, 0x80000000},
     {0x4BFFFFFE, "0x80000000: b 0xFFFFFFFC", None, 0x80000000},
     {0x41860008, "0x80003100: beq cr1, 0x80003108", Cond},
@@ -243,6 +245,27 @@
     EXPECT_TRUE(PpcDecoder::Decode(kBase, 0x4D820420).BranchTargets.empty());
 }
 
+// A branch and link to its own next instruction only sets LR, whether or not it is conditional.
+TEST(PpcInstructionTest, LinksToNextInstruction) {
+    EXPECT_TRUE(PpcDecoder::Decode(kBase, 0x48000005).LinksToNextInstruction());   // bl, +4
+    EXPECT_TRUE(PpcDecoder::Decode(kBase, 0x41820005).LinksToNextInstruction());   // beql, +4
+    EXPECT_FALSE(PpcDecoder::Decode(kBase, 0x48000101).LinksToNextInstruction());  // bl, +0x100
+    EXPECT_FALSE(PpcDecoder::Decode(kBase, 0x48000004).LinksToNextInstruction());  // b, +4: no link
+    // The last word has no next instruction: its target wraps to 0 and does not count.
+    EXPECT_TRUE(PpcDecoder::Decode(0xFFFFFFF8, 0x48000005).LinksToNextInstruction());
+    EXPECT_FALSE(PpcDecoder::Decode(0xFFFFFFFC, 0x48000005).LinksToNextInstruction());
+}
+
+// Models a bl whose IsCall the function walk cleared: it is then a branch that also sets LR.
+TEST(PpcInstructionTest, SetsLinkAndJumpsOnceIsCallIsCleared) {
+    PpcInstruction bl = PpcDecoder::Decode(kBase, 0x48000101);
+    EXPECT_FALSE(bl.SetsLinkAndJumps());
+    bl.IsCall = false;
+    EXPECT_TRUE(bl.SetsLinkAndJumps());
+    EXPECT_TRUE(bl.IsUnconditionalBranch());
+    EXPECT_FALSE(PpcDecoder::Decode(kBase, 0x48000100).SetsLinkAndJumps());  // b: no link
+}
+
 // EndAddress is the address plus four. At 0xFFFFFFF8 that gives 0xFFFFFFFC, but at 0xFFFFFFFC it
 // would wrap to 0, so it throws OverflowError instead.
 TEST(PpcInstructionTest, EndAddressIsCheckedAtTheTopOfTheAddressSpace) {
